When a terminal emulator fails to start the program, the log quotes a line from its standard error. Many emulators colour that output, so the quoted line carries `ESC [` control sequences, or consists only of a reset sequence. The quoted line should be the readable message without them.

`last_error_line` reads the end of what the terminal wrote into `tail` and walks backwards from `n` over its lines. It trims only newlines, carriage returns and spaces from the end of a line, so a colour sequence counts as ordinary text. That has two effects. A coloured message keeps its escape bytes in the log. Also, a reset sequence written after the final newline forms a line of its own, and that line can be taken as "the last of all" when no line speaks of a failure.

For example, `\033[31mError: no display\033[0m\n` currently gives the message with both sequences still around it; after the change it gives `Error: no display`. The second effect is worse. With `No display available\n\033[0m`, neither line probably counts as one that speaks of a failure, so the present result is the four bytes `\033[0m` and the useful text is lost. With the sequences gone first, the buffer ends in the newline, and the result is `No display available`.

This is why I clean the whole buffer right after `pread` and not just the chosen line when it is copied out. Cleaning at the copy would fix the first example but turn the second into an empty string, because the choice would already be made. The cleaning can work in place, since the text only gets shorter. A failed `pread` gives -1; the new function then returns 0, and the loop over `end` is skipped just as it is for -1.

A malformed sequence must not swallow real text. After `ESC [` I skip bytes from space up to `?`, then one final byte only if it lies between `@` and `~`, so a newline or a UTF-8 byte that interrupts a sequence stays. An escape without `[` is left alone, as is the remainder of a sequence whose start lies before `from`. Tests should pin down both examples, an interrupted sequence before a newline, and plain text that comes through unchanged.

@@ -57,6 +57,26 @@
     return false;
 }
 
+/* Takes the control sequences (colours, mostly: ESC [, parameters and a
+ * final byte) out of the len bytes at text; the length that remains. One
+ * that is cut short ends before the byte that does not belong to it. */
+ssize_t drop_control_sequences(char *text, ssize_t len)
+{
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < len; ++i) {
+        if (text[i] != '\033' || i + 1 == len || text[i + 1] != '[') {
+            text[kept++] = text[i];
+            continue;
+        }
+        ++i;
+        while (i + 1 < len && text[i + 1] >= ' ' && text[i + 1] < '@')
+            ++i;
+        if (i + 1 < len && text[i + 1] >= '@' && text[i + 1] <= '~')
+            ++i;
+    }
+    return kept;
+}
+
 /* The line of what the terminal wrote to its standard error (kept in
  * errors) that tells its failure: the last that speaks of one, else the
  * last of all (many terminals say goodbye after the error). */
@@ -68,7 +88,7 @@
     if (errors < 0 || fstat(errors, &st) != 0 || st.st_size <= 0)
         return;
     off_t from = st.st_size > (off_t)sizeof(tail) ? st.st_size - (off_t)sizeof(tail) : 0;
-    ssize_t n = pread(errors, tail, sizeof(tail), from);
+    ssize_t n = drop_control_sequences(tail, pread(errors, tail, sizeof(tail), from));
     ssize_t best_start = -1, best_end = -1, last_start = -1, last_end = -1;
     for (ssize_t end = n; end > 0;) {
         while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r' || tail[end - 1] == ' '))
